What each of the five search coordinates means is fixed by position in several hand-kept lists in the search space code: the values, the variables, the ranges and the corners where the limits are met. Every entry is a plain number or range, so a swapped or forgotten one still compiles and quietly sends the search to the wrong cuts. Please state the meaning of each coordinate in a single place, and make a missing or surplus coordinate a compile error. The mapping to and from the cube, the clamping and the corners must give exactly the results they give today.

A point of the cube is five doubles, and nothing in its type says which one is the table and which one is the crown. At present that meaning is spread over several lists. `valuesOf` writes the variables out in order, the helper overload of `variablesOf` reads them back by index, `rangesOf` lists the bounds, and `limitCorners` spells two points as literal tuples. The comment at the top of the file has to tell the reader that the three helpers share one order, because nothing in the code enforces it.

The cause of the risk is that the compiler has no way to object. `CutVariables` holds five doubles, and the bounds hold five `ValueRange` members, so any permutation of either list is valid code. Both braced lists that build a `CutVariables` also depend on the order in which the struct declares its members. If someone swaps `crownDeg` and `pavilionDeg` in that declaration, the helper puts `v[1]`, which was scaled with the crown's range, into the pavilion angle, and the build stays clean.

A forgotten entry is just as quiet. If `dimensions` grows to six and `rangesOf` is not extended, the aggregate initialisation fills the last `ValueRange` with zeros. Its width is then 0, `pointOf` maps that coordinate to 0 under its rule for empty ranges, and `variablesAt` yields 0 for it. The search would carry a dead coordinate, and nothing would point at the cause.

I therefore want one table with a row per coordinate. Each row holds a pointer to the `CutVariables` member, a pointer to the `SearchBounds` member, and the coordinate's place in the shallowest and in the heaviest corner. The pairing of `crownDeg` with `crown` is then visible on a single line, and the row's position in `axes` is the only thing that gives an index its meaning. Both directions of the mapping and the corners read that same table.

Another way is to keep the three helpers and add an enum of indices, so that the lists say `v[crown]` instead of `v[1]`. That makes the index readable, but `valuesOf` and `rangesOf` remain separate lists that have to agree with the enum, so it does not remove the duplication. Changing `Point` into a struct with named members is not open to me either, because it is declared in the header and `CutSearch.cpp` passes points through the search. Pointers to members keep the whole change private to this source file.

I leave the length of the `axes` array to be deduced from its rows, and a `static_assert` compares `std::size(axes)` with `SearchSpace::dimensions`. Declaring the array with a fixed length would reject a surplus row but accept a missing one, leaving null member pointers in it. With the deduced length, both mistakes stop the build. The assertion cannot detect two rows in the wrong order or one variable named twice, but those mistakes now sit in five adjacent lines where a reviewer can see them. `std::size` justifies including `<iterator>` explicitly.

The arithmetic has to stay the same down to the order of operations, since a search can be sensitive to the last bit. `variablesAt` still clamps first and then computes the low end plus the unit coordinate times the width. `pointOf` still subtracts the low end, divides by the width, and clamps the finished point. Only the way the range and the variable are fetched differs. In `bounds_.*axes[k].range` the subscript and the member access bind more tightly than `.*`, so the expression needs no parentheses.

With the default bounds, take the point {1, 0, 0, 0.5, 0.5}. Under the present lines the table is 45 + 1 · 25 = 70, the crown 20, the pavilion 36, the star 30 + 0.5 · 40 = 50 and the lower half 60 + 0.5 · 30 = 75. Under the new lines each row fetches the same range and performs the same operations, so the variables are again 70, 20, 36, 50 and 75. In the other direction, a table of 57.5 gives 12.5 / 25 = 0.5 in both versions, and a table of 80 gives 1.4, which is clamped to 1 in both.

The corners belong in the table too, because {1, 0, 0, middle, middle} is one more list in the same order. Depth and volume grow with both angles and fall as the table widens, so the table's row holds 1 and 0, and the rows of the two angles hold 0 and 1. Star and lower half hold 0.5 in both columns. `limitCorners` fills two points from those columns and returns the shallowest before the heaviest, as it does now. `CutSearch.cpp` loops over these corners, so I keep both their values and their order, and the early return when neither limit is set also stays.

The public `variablesOf` that takes a `NamedCut` is not indexed by coordinate, but its braced list relies on the declaration order of `CutVariables` in the same silent way. I assign its members by name instead. It keeps the factor of 100 on the table, so a table of 0.57 still becomes 57, and the comment above it about that factor remains correct. Once this is done, the order of the members in `CutVariables` no longer affects how this file fills the struct.

Two comments need care. The one at the top names `valuesOf`, `variablesOf` and `rangesOf` as sharing an order, which stops being true when those helpers go, so it should point to `axes` instead. The explanation of why the corners are where they are moves next to the rows that hold the numbers. The remark in `pointOf` about a range whose high end is not above its low end stays where it is, because that case is still handled there.

A test should give every variable a different range and a different coordinate, and then check the five named results of `variablesAt` one by one. A round trip through `pointOf` alone is too weak: if the crown and pavilion ranges were exchanged, both directions would use the same wrong range, and a pavilion of 40 would still come back as 40. It is also worth pinning a range of zero width, which must map to 0, and the two corners in their order when just one of the limits is set.

@@ -1,41 +1,51 @@
 /*
  * Maps the search's five cut variables onto a unit cube and back, linearly within each range of
- * the bounds, and turns a cube point into a named cut with the fixed girdle. valuesOf, variablesOf
- * and rangesOf share one order: table, crown, pavilion, star, lower half. That order fixes what
- * each coordinate means. Feasibility and retention both rebuild the brilliant at a point and
- * compare it with the bounds and the reference volume.
+ * the bounds, and turns a cube point into a named cut with the fixed girdle. The array axes alone
+ * fixes what each coordinate means: the variable it carries, the range that scales it, and where
+ * it stands in each corner of the limits. Feasibility and retention both rebuild the brilliant at
+ * a point and compare it with the bounds and the reference volume.
  */
 #include "stone/SearchSpace.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace stone {
 
 namespace {
 
-using Values = std::array<double, SearchSpace::dimensions>;
+// What one coordinate of the cube stands for.
+struct Axis {
+    double CutVariables::*variable;
+    ValueRange SearchBounds::*range;
+    double shallowest;  // the coordinate in the corner of the shallowest stone
+    double heaviest;    // the coordinate in the corner of the heaviest stone
+};
 
-Values valuesOf(const CutVariables &v) {
-    return {v.tablePercent, v.crownDeg, v.pavilionDeg, v.starPercent, v.lowerHalfPercent};
-}
-
-CutVariables variablesOf(const Values &v) {
-    // Positional: v[0] is the table, in the order of valuesOf.
-    return {v[0], v[1], v[2], v[3], v[4]};
-}
-
-// In the order of the variables.
-std::array<ValueRange, SearchSpace::dimensions> rangesOf(const SearchBounds &b) {
-    return {b.table, b.crown, b.pavilion, b.star, b.lowerHalf};
-}
+// In the order of a point's coordinates. Depth and volume grow with both angles and fall as the
+// table widens, so the shallowest stone has the widest table and the lowest angles, and the
+// heaviest the narrowest table and the steepest angles. Star and lower half stay mid-range in both.
+constexpr Axis axes[] = {
+    {&CutVariables::tablePercent, &SearchBounds::table, 1, 0},
+    {&CutVariables::crownDeg, &SearchBounds::crown, 0, 1},
+    {&CutVariables::pavilionDeg, &SearchBounds::pavilion, 0, 1},
+    {&CutVariables::starPercent, &SearchBounds::star, 0.5, 0.5},
+    {&CutVariables::lowerHalfPercent, &SearchBounds::lowerHalf, 0.5, 0.5},
+};
+static_assert(std::size(axes) == SearchSpace::dimensions, "one axis for each coordinate");
 
 }  // namespace
 
 // The proportions hold the table as a fraction of D, and the variables hold it as a percentage.
 // The factor of 100 here is undone in cutOf.
 CutVariables variablesOf(const NamedCut &cut) {
-    return {100 * cut.proportions.table, cut.proportions.crownDeg, cut.proportions.pavilionDeg,
-            cut.choices.starPercent, cut.choices.lowerGirdlePercent};
+    CutVariables v;
+    v.tablePercent = 100 * cut.proportions.table;
+    v.crownDeg = cut.proportions.crownDeg;
+    v.pavilionDeg = cut.proportions.pavilionDeg;
+    v.starPercent = cut.choices.starPercent;
+    v.lowerHalfPercent = cut.choices.lowerGirdlePercent;
+    return v;
 }
 
 NamedCut cutOf(const CutVariables &v, double girdlePercent, const QString &name) {
@@ -54,23 +64,23 @@
 }
 
 CutVariables SearchSpace::variablesAt(const Point &point) const {
-    const auto ranges = rangesOf(bounds_);
     const Point unit = clamped(point);
-    Values values;
-    for (int k = 0; k < dimensions; ++k)
-        values[k] = ranges[k].low + unit[k] * (ranges[k].high - ranges[k].low);
-    return variablesOf(values);
+    CutVariables variables;
+    for (int k = 0; k < dimensions; ++k) {
+        const ValueRange &range = bounds_.*axes[k].range;
+        variables.*axes[k].variable = range.low + unit[k] * (range.high - range.low);
+    }
+    return variables;
 }
 
 SearchSpace::Point SearchSpace::pointOf(const CutVariables &variables) const {
-    const auto ranges = rangesOf(bounds_);
-    const Values values = valuesOf(variables);
     Point point;
     for (int k = 0; k < dimensions; ++k) {
-        const double width = ranges[k].high - ranges[k].low;
+        const ValueRange &range = bounds_.*axes[k].range;
+        const double width = range.high - range.low;
         // A range whose high end is not above its low end maps to 0 rather than dividing by that
         // width.
-        point[k] = width > 0 ? (values[k] - ranges[k].low) / width : 0;
+        point[k] = width > 0 ? (variables.*axes[k].variable - range.low) / width : 0;
     }
     return clamped(point);
 }
@@ -104,12 +114,12 @@
     // With neither limit set there is nothing to meet first, so there are no corners.
     if (bounds_.maxDepthPercent <= 0 && bounds_.minRetentionPercent <= 0)
         return {};
-    // Depth and volume grow with both angles and fall as the table widens.
-    constexpr double middle = 0.5;
-    // The first corner is the widest table with the lowest angles, the shallowest stone. The
-    // second is the narrowest table with the steepest angles, the heaviest. Star and lower half
-    // stay mid-range in both.
-    return {{1, 0, 0, middle, middle}, {0, 1, 1, middle, middle}};
+    Point shallowest, heaviest;
+    for (int k = 0; k < dimensions; ++k) {
+        shallowest[k] = axes[k].shallowest;
+        heaviest[k] = axes[k].heaviest;
+    }
+    return {shallowest, heaviest};
 }
 
 }  // namespace stone
